SHA-256 hashing uses the processor's SHA instructions only on x86-64. AArch64 builds always take the portable per-block code, even when the compiler targets a CPU with the SHA-2 instructions. The tests hash tens of MiB per state they check, so this matters there. Little-endian AArch64 builds that target those instructions should use them, with unchanged digests. Other builds should behave as they do today.

Hardware support here is tied to x86-64 in every place that matters. The intrinsics headers, `kShaExtensions` and the branch in `blocks()` that calls `ShaExtensionBlocks` all sit under `#if defined(__x86_64__)`. On AArch64 that branch does not exist, so, as the comment at the top says, every block goes to the portable `block()`. The class hashes file contents for kwfs and whole trees for the tests, at tens of MiB per checked state, so the compression function is probably where most of the hashing time goes.

The branch in `blocks()` only needs a `kShaExtensions` and a `ShaExtensionBlocks` with the same parameters. I therefore give AArch64 its own definitions under those names and widen the condition around the branch. For detection I use the compiler's `__ARM_FEATURE_SHA2` macro instead of a start-up check like `HasShaExtensions()`. CPUID is x86-only, and the AArch64 equivalent differs between operating systems. When the macro is defined, the build already assumes a CPU with these instructions, so `kShaExtensions` can be a `constexpr` true. The cost is that a generic AArch64 build stays on the portable code even on a capable CPU. I accept that, because such a build works exactly as it does now.

The Arm instructions take the state as ABCD and EFGH, which is the order of the `h_` array, so two plain loads and two plain stores replace any lane shuffling. One detail needs care: `vsha256hq_u32` produces the new ABCD, but `vsha256h2q_u32` needs the ABCD from before those four rounds, so I keep a copy. The message bytes 01 02 03 04 must become the word 0x01020304, which `vrev32q_u8` achieves on a little-endian target. For that reason I also require `__AARCH64EL__`, and big-endian builds keep the portable path.

As an example, take a call to `blocks()` with `count` 16384, which is 1 MiB, on an AArch64 build with the SHA-2 feature enabled. Today it runs `block()` 16384 times. With the new code it makes one `ShaExtensionBlocks` call, which keeps the state in registers throughout and writes it back once at the end. Within a block, group 0 replaces message words 0 to 3 with words 16 to 19, and group 11 produces words 60 to 63. Groups 12 to 15 therefore need no schedule work. A `count` of 0 loads the state and stores it back unchanged.

The top comment names only the CPUID check, so it has to mention the compile-time choice too. The existing test already compares digests with a separate tool's output, both for whole input and for input fed in pieces. That is the right check for the new code, provided it runs on an AArch64 build with the SHA-2 feature enabled. A second AArch64 build without the feature should give the same digests through `block()`.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally: Update gathers bytes into 64-byte blocks, and HexDigest adds the
  * padding and bit length and then renders the eight state words as hex. Each block goes through
- * blocks(), which uses the processor's SHA instructions when a start-up CPUID check finds them and
+ * blocks(), which uses the processor's SHA instructions when a start-up CPUID check finds them (on
+ * x86-64) or when the compiler targets them (on little-endian AArch64), and
  * otherwise calls the portable block() per block. Both paths update the same h_ array in place, so
  * they can mix within one digest. HexDigest pads through Update itself, so it must come after all
  * data and only once.
@@ -13,6 +14,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -88,6 +91,37 @@
 // Evaluated once during static initialisation, so the CPU is queried only once and not on every
 // call.
 const bool kShaExtensions = HasShaExtensions();
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compression function on the Armv8 SHA-2 instructions: the state kept as ABCD and EFGH, the
+// order of h itself, and four rounds per group of four message words.
+void ShaExtensionBlocks(uint32_t* h, const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32x4_t efgh = vld1q_u32(h + 4);
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; ++i)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t wk = vaddq_u32(msg[i & 3], vld1q_u32(&kK[4 * i]));
+            // The second instruction needs ABCD as it was before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+            // msg[i&3] is overwritten with group i+4; the last four groups need no more words.
+            if (i < 12)
+                msg[i & 3] = vsha256su1q_u32(vsha256su0q_u32(msg[i & 3], msg[(i + 1) & 3]),
+                                             msg[(i + 2) & 3], msg[(i + 3) & 3]);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(h, abcd);
+    vst1q_u32(h + 4, efgh);
+}
+
+// The compiler already assumes the instructions here, so there is nothing to query at run time.
+constexpr bool kShaExtensions = true;
 #endif
 
 } // namespace
@@ -135,7 +169,7 @@
 }
 
 void Sha256::blocks(const uint8_t* p, size_t count) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
     if (kShaExtensions) {
         ShaExtensionBlocks(h_, p, count);
         return;
